Three foundation tests pack many independent cases into one function: how a setting is read from its file, which missing connection setting asks for the setup wizard, and how received bytes become text. The first failing check ends the function, so the later cases go unreported. Some cases also lean on what an earlier one left behind. Each case should run from a clean state and be reported under its own name. The setting values should all be checked as "yes" flags, and the decoding cases should include a character split over three reads and show that no bytes stay held back.

The three tests concerned are settingsFilesAndFlags, wizardHookForMissingConnectionSettings and incomingDecodingUtf8AndLegacyBytes. Each of them is really a list of inputs with expected results, written as a straight run of checks or as a loop. QCOMPARE and QVERIFY return from the test function on the first failure, so one broken case hides the ones after it. Whoever looks at the result then learns about one input and has to fix it before learning anything about the others.

The decoding test has a second problem, which is the shared carry. DecodeIncoming takes it by reference and keeps the start of an unfinished sequence in it, and the present test passes the same variable through every call. If the first call wrongly left a byte there, the second comparison would fail, although its own input, E2 80 A1, is perfectly good UTF-8. The failure would then point at the wrong case.

Qt Test already has the right tool for this: a companion slot with the suffix _data fills a table, and the test function runs once per row. Each row has a name that appears in the failure message, and a failing row does not stop the next one. The class is an ordinary QTest class run by QTEST_MAIN, so this needs no new include and no change to the harness.

I considered keeping the loops and collecting failures by hand, or passing a message to QVERIFY2 as the wizard loop does with qPrintable(missing). The message does name the setting, but the loop still stops at the first bad one. QVERIFY2 also prints no actual and expected values, which QCOMPARE does. A table solves both problems with less code in the test body.

For the settings files I move the reading cases into a test of their own, holderTakesTheFirstLineOfItsFile. The rest of settingsFilesAndFlags is about something different, namely which flags apply when the program starts. The new table has three columns: the bytes in the file, the text the Holder should have afterwards, and whether that text equals "yes". Every row writes auto.msg in a fresh TestEnv, because the rule under test does not depend on which setting the file belongs to.

The third column sharpens the test a little. Take the content "yes " with its trailing blank. Today the test checks that h.Text is "yes " but never asks whether the Holder counts as "yes". Under the new table the same row expects the text "yes " and also expects the comparison with "yes" to be false. The row for "YES" gains in the opposite direction: today only the comparison is checked, and now the text is too. Holder::operator== is a plain string comparison, so both expectations follow directly.

I set h.Text to "before" ahead of each load. This matters most for the file holding only CR LF, whose expected text is empty. A new Holder is empty anyway, so without a previous value that row could not tell a load that stored an empty line from one that stored nothing. The check that a missing file leaves the old value alone stays in settingsFilesAndFlags, since it has no content to put into a row.

settingsFilesAndFlags still has to write auto.msg and cos.msg, because the program start further down probably reads both. The other three files it writes at the top can go from there. splash.msg is overwritten with "YES" before the start in any case, so the value "yes " never reaches the start-up at all. The comment above that section claims it does, so I reword it to speak of "YES" alone. The flag meaning of "yes " is now pinned by its row in the new table.

The wizard test has an extra oddity. For each of the five required settings it writes the files, removes one, starts the program, stops it, writes and removes again, and only then builds the frame whose signal it counts. Nothing is checked on the first start, and Q_UNUSED(m) says as much. The part for the real name, at the end of the same function, builds the frame directly and runs MDIForm_Load with the spy attached, without any earlier start.

So I use that direct form for all six settings. The table has the file to remove and the number of requests expected: 1 for server.msg, nick.msg, port.msg, altnick.msg and email.msg, and 0 for realname.msg. With port.msg missing, for example, the present code runs two loads and counts the signal on the second, while the new code runs one load and expects the same count of 1. Each row also begins with a TestEnv of its own, as each pass of the loop does now.

The removal itself is worth a check. If realname.msg were not there to remove, a count of 0 would say nothing about a missing real name, so I wrap QFile::remove in QVERIFY. The comparison of session().RealName() with an empty string stays, but only for the row that expects no request. For the other rows I would have to assume how far the load gets once it has asked for the wizard, and I prefer not to build an expectation on that.

For decoding, a row holds a list of reads and a list of the texts they should give, one for one. That keeps the cases where state across reads is the whole point. "caf" followed by C3 must give "caf", and the next read, A9 and an exclamation mark, must give "é!". All the reads of one row share a carry, and the next row starts with an empty one. I compare the sizes of both lists first, so that a badly written row fails cleanly and never indexes past the end.

I add one row that the present list lacks: E2, 80 and A1 arriving in three separate reads. The expected texts are empty, empty and U+2021. The documented rule is that a sequence cut off at the end of a read is kept and completed from the next one, and this row asks that the held part can itself grow by a read. Today only a two-byte character is completed across reads, and the lone E9 case ends as a legacy byte.

The present test checks that carry is empty only once, after the split sequence. In the new body that check closes every row. It is safe to expect, because in each row the expected texts already account for all the bytes received, so nothing should remain to be held. It also makes up for what the shared variable used to catch by accident: a decoder that leaves a stale byte behind now fails in the row that caused it, under that row's name.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void cutsFailInsteadOfReturningWholeText();
+    void holderTakesTheFirstLineOfItsFile_data();
+    void holderTakesTheFirstLineOfItsFile();
     void settingsFilesAndFlags();
     void settingsWriteIsAtomicAndCaseBlind();
     void workingFolderGetsOnlyMissingShippedFiles();
@@ -41,9 +43,11 @@
     void startupPositionDefaultsSavedAndRestored();
     void positionNotSavedWhenMinimised();
     void startupTextItems();
+    void wizardHookForMissingConnectionSettings_data();
     void wizardHookForMissingConnectionSettings();
     void holdersCopiedIntoProgramVariables();
     void socketEventsAndLocalClose();
+    void incomingDecodingUtf8AndLegacyBytes_data();
     void incomingDecodingUtf8AndLegacyBytes();
     void windowListAndRawViews();
     void outputLandsAtTheEndWhateverTheUserSelected();
@@ -68,30 +72,43 @@
     QCOMPARE(target, QStringLiteral("kept"));
 }
 
+void FoundationTest::holderTakesTheFirstLineOfItsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isYes");
+    QTest::newRow("yes") << QByteArray("yes\r\n") << QStringLiteral("yes") << true;
+    QTest::newRow("other letter case") << QByteArray("YES\r\n") << QStringLiteral("YES") << false;
+    QTest::newRow("trailing blank") << QByteArray("yes \r\n") << QStringLiteral("yes ") << false;
+    QTest::newRow("empty line") << QByteArray("\r\n") << QString() << false;
+    QTest::newRow("two lines") << QByteArray("first\r\nsecond\r\n") << QStringLiteral("first") << false;
+}
+
+void FoundationTest::holderTakesTheFirstLineOfItsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, isYes);
+    TestEnv env;
+    env.writeFile(QStringLiteral("auto.msg"), content);
+    Holder h;
+    h.Text = QStringLiteral("before");  // an empty line replaces it too
+    QVERIFY(h.Load(QStringLiteral("auto.msg")));
+    QCOMPARE(h.Text, text);
+    QCOMPARE(h == QStringLiteral("yes"), isYes);
+}
+
 void FoundationTest::settingsFilesAndFlags()
 {
     TestEnv env;
     env.writeFile(QStringLiteral("auto.msg"), "yes\r\n");
     env.writeFile(QStringLiteral("cos.msg"), "YES\r\n");
-    env.writeFile(QStringLiteral("splash.msg"), "yes \r\n");
-    env.writeFile(QStringLiteral("away.msg"), "\r\n");
-    env.writeFile(QStringLiteral("back.msg"), "first\r\nsecond\r\n");
     Holder h;
-    QVERIFY(h.Load(QStringLiteral("auto.msg")));
-    QVERIFY(h == QStringLiteral("yes"));
-    QVERIFY(h.Load(QStringLiteral("cos.msg")));
-    QVERIFY(!(h == QStringLiteral("yes")));
-    QVERIFY(h.Load(QStringLiteral("splash.msg")));
-    QCOMPARE(h.Text, QStringLiteral("yes "));
-    QVERIFY(h.Load(QStringLiteral("away.msg")));
-    QCOMPARE(h.Text, QString());
-    QVERIFY(h.Load(QStringLiteral("back.msg")));
-    QCOMPARE(h.Text, QStringLiteral("first"));  // first line only
     h.Text = QStringLiteral("before");
     QVERIFY(!h.Load(QStringLiteral("missing.msg")));
     QCOMPARE(h.Text, QStringLiteral("before"));
 
-    // Flags applied at start-up: "YES" and "yes " count as off, the dashboard shows when empty.
+    // Flags applied at start-up: "YES" counts as off, the dashboard shows when empty.
     env.writeConnection(6667);
     env.writeSetting(QStringLiteral("splash.msg"), QStringLiteral("YES"));
     frmOrvelMain &m = env.start();
@@ -325,33 +342,31 @@
     }
 }
 
+void FoundationTest::wizardHookForMissingConnectionSettings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("server") << QStringLiteral("server.msg") << 1;
+    QTest::newRow("nick") << QStringLiteral("nick.msg") << 1;
+    QTest::newRow("port") << QStringLiteral("port.msg") << 1;
+    QTest::newRow("alternative nick") << QStringLiteral("altnick.msg") << 1;
+    QTest::newRow("e-mail address") << QStringLiteral("email.msg") << 1;
+    QTest::newRow("real name") << QStringLiteral("realname.msg") << 0;  // can be done without
+}
+
 void FoundationTest::wizardHookForMissingConnectionSettings()
 {
-    const QStringList required = {QStringLiteral("server.msg"), QStringLiteral("nick.msg"), QStringLiteral("port.msg"),
-                                  QStringLiteral("altnick.msg"), QStringLiteral("email.msg")};
-    for (const QString &missing : required) {
-        TestEnv env;
-        env.writeConnection(6667);
-        QFile::remove(missing);
-        frmOrvelMain &m = env.start();
-        Q_UNUSED(m);
-        // The frame's load already loaded the server window: count by re-running it.
-        env.stop();
-        env.writeConnection(6667);
-        QFile::remove(missing);
-        frmOrvelMain *frame = new frmOrvelMain();
-        QSignalSpy spy(frame, &frmOrvelMain::setupWizardRequested);
-        frame->MDIForm_Load();
-        QVERIFY2(spy.count() == 1, qPrintable(missing));
-    }
+    QFETCH(QString, file);
+    QFETCH(int, requests);
     TestEnv env;
     env.writeConnection(6667);
-    QFile::remove(QStringLiteral("realname.msg"));
+    QVERIFY(QFile::remove(file));
     frmOrvelMain *frame = new frmOrvelMain();
     QSignalSpy spy(frame, &frmOrvelMain::setupWizardRequested);
     frame->MDIForm_Load();
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(session().RealName(), QString());
+    QCOMPARE(spy.count(), requests);
+    // Without a request it is the real name that is missing, and it stays empty.
+    if (requests == 0) QCOMPARE(session().RealName(), QString());
 }
 
 void FoundationTest::holdersCopiedIntoProgramVariables()
@@ -421,23 +436,36 @@
     QVERIFY(WaitUntil([&] { return closed.count() == 1; }));
 }
 
+void FoundationTest::incomingDecodingUtf8AndLegacyBytes_data()
+{
+    // The reads of one connection, and the text each of them gives.
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("texts");
+    const QString dagger(QChar(0x2021));
+    QTest::newRow("legacy bytes") << QList<QByteArray>{"\x87WAKEUP\x87"} << QStringList{dagger + QStringLiteral("WAKEUP") + dagger};
+    QTest::newRow("UTF-8") << QList<QByteArray>{"\xe2\x80\xa1"} << QStringList{dagger};
+    // A sequence split over several reads is completed, not mangled.
+    QTest::newRow("split over two reads") << QList<QByteArray>{"caf\xc3", "\xa9!"}
+                                          << QStringList{QStringLiteral("caf"), QString::fromLatin1("\xe9!")};
+    QTest::newRow("split over three reads") << QList<QByteArray>{"\xe2", "\x80", "\xa1"} << QStringList{QString(), QString(), dagger};
+    QTest::newRow("legacy line") << QList<QByteArray>{"\xe9t\xe9\r\n"} << QStringList{QString::fromLatin1("\xe9t\xe9\r\n")};
+    // A lead byte at the end of a read waits for the next one, then reads as a legacy byte.
+    QTest::newRow("lead byte alone") << QList<QByteArray>{"\xe9", "x"} << QStringList{QString(), QString::fromLatin1("\xe9x")};
+    QTest::newRow("legacy euro sign") << QList<QByteArray>{"\x80"} << QStringList{QString(QChar(0x20AC))};
+    // An overlong form is not UTF-8: E0 80 8D never reads as a CR that would end a line.
+    QTest::newRow("overlong form") << QList<QByteArray>{"a\xe0\x80\x8d" "b"}
+                                   << QStringList{QStringLiteral("a") + QChar(0xE0) + QChar(0x20AC) + QChar(0x8D) + QStringLiteral("b")};
+}
+
 void FoundationTest::incomingDecodingUtf8AndLegacyBytes()
 {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), reads.size());
     QByteArray carry;
-    QCOMPARE(DecodeIncoming(carry, QByteArray("\x87WAKEUP\x87")), QString(QChar(0x2021)) + QStringLiteral("WAKEUP") + QChar(0x2021));
-    QCOMPARE(DecodeIncoming(carry, QByteArray("\xe2\x80\xa1")), QString(QChar(0x2021)));
-    // A sequence split over two reads is completed, not mangled.
-    QCOMPARE(DecodeIncoming(carry, QByteArray("caf\xc3")), QStringLiteral("caf"));
-    QCOMPARE(DecodeIncoming(carry, QByteArray("\xa9!")), QString::fromUtf8("caf\xc3\xa9!").mid(3));
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QCOMPARE(DecodeIncoming(carry, reads[i]), texts[i]);
     QVERIFY(carry.isEmpty());
-    QCOMPARE(DecodeIncoming(carry, QByteArray("\xe9t\xe9\r\n")), QString::fromLatin1("\xe9t\xe9\r\n"));
-    // A lead byte at the end of a read waits for the next one, then reads as a legacy byte.
-    QCOMPARE(DecodeIncoming(carry, QByteArray("\xe9")), QString());
-    QCOMPARE(DecodeIncoming(carry, QByteArray("x")), QString::fromLatin1("\xe9x"));
-    QCOMPARE(DecodeIncoming(carry, QByteArray("\x80")), QString(QChar(0x20AC)));
-    // An overlong form is not UTF-8: E0 80 8D never reads as a CR that would end a line.
-    QCOMPARE(DecodeIncoming(carry, QByteArray("a\xe0\x80\x8d" "b")),
-             QStringLiteral("a") + QChar(0xE0) + QChar(0x20AC) + QChar(0x8D) + QStringLiteral("b"));
 }
 
 void FoundationTest::windowListAndRawViews()
